The main window only partly follows the desktop while it runs. If the desktop switches from light to dark, the time display keeps the colours of the old theme. If the desktop's font or widget style changes, the time, the date and the fitted controls keep font sizes chosen for the old one, so a wider font can cut their texts off. On a dark desktop, an unreadable alarm time also shows pale text on light red. A clock stays open all day, so its window should keep up with such changes and stay legible.

The window sets two sets of colours by hand and otherwise lets Qt supply the desktop's. The time display gets explicit Window and WindowText colours, taken from the application palette's Button and ButtonText. The alarm field gets an explicit Base colour, QColor(255, 192, 192), while its text cannot be read. An explicitly set palette role no longer follows the application palette, so whoever sets it must also keep it up to date. Nothing here does that.

The time display has the plainest fault. showTimeDisplay returns at once when the requested inversion equals m_timeInverted, and only past that check does it read QApplication::palette(). The early return is useful, because it saves setting a palette that has not changed. However, it also means the colours are read only when the inversion flips. If the desktop turns dark in the afternoon and no alarm rings, every showTimeDisplay(false) finds m_timeInverted already false, and the old face stays.

With values: suppose the window is made while Button is (239, 239, 239) and ButtonText is black, and the desktop then changes to a Button of (49, 54, 59) with pale text. Under the present lines the display stays at (239, 239, 239) with black digits inside an otherwise dark window. Under the new lines the palette change makes the window read both roles again, so the face becomes (49, 54, 59) with the theme's pale digits.

I separate deciding from painting. A file-local function, colourTimeDisplay, reads the palette and writes the label's two roles for a given inversion. showTimeDisplay keeps its early return and calls that function only when the inversion changes, while the palette event calls it directly with the current m_timeInverted. A theme change in the middle of a flash therefore keeps the flash in the phase it was in. It also means createControls no longer has to set m_timeInverted to true merely to get past the early return. The member starts as false in the class, and the first painting simply uses it.

The alarm field has a different problem, which does not need a change at run time at all. When the time is unreadable, showAlarmText sets only Base and leaves Text to the theme. On a light desktop that is dark text on light red. On a dark one the text is nearly white, and the field becomes hardest to read exactly when the user has to see what is wrong in it.

I could pick a dark red for dark themes instead, but then there would be two marks for one meaning and a threshold to choose between them. I keep the single light red and correct the text colour only where it fails. The measure is the WCAG contrast ratio with its 4.5 limit for normal text, which is a published figure and not one of my own. For this red the relative luminance is about 0.63. Black on it gives a ratio of about 13.6, and white gives about 1.5.

So with black theme text the ratio is well above 4.5, the Text role is not set, and a light desktop shows what it shows today. With white theme text the ratio falls short, and legibleText chooses the better of black and white, which is black here. I check the Active, Inactive and Disabled groups separately, because a theme may give the text of an inactive window another shade. For a readable time the field simply gets m_alarmFieldPalette back, as it does now.

Fonts are the third part. fitFonts chooses sizes for the weekday box, the alarm field and the switch from the window's font. The time display is fitted once, in createControls, with a copy of that font at 13.5 points. When the desktop's font family changes, Qt probably hands the new family on to the controls, but the sizes remain those that suited the old family. A wider family can then overflow the fixed rectangles.

I move the time display's fitting into fitFonts, so that one function covers the fitted controls. createControls gives the label its rectangle with setGeometry, and fitFonts passes that geometry to fitText with an empty room, exactly as it does for its other controls. The place and the drawn font are the same as before. The font now goes to the lambda as an argument, because the time display starts from a larger one.

The date line has its own routine, showDateLine, which picks the largest font in which the date stays whole. fitFonts calls it again with m_shownDate, but only once a date has been shown, because before that the label holds just a placeholder. After a language switch this may write the old date once more until the next tick brings the new one. That is harmless, since it is the text already on the label.

The trigger is changeEvent. Once a widget's own palette or font has been updated, Qt reports it there as PaletteChange or FontChange, so I need no connection to the application and no timer. StyleChange belongs with the font case, because another style draws other margins inside the same rectangles. The window-state branch keeps its behaviour and becomes one case of a switch.

One ordering trap needs care. The constructor sets the 8 point font before it makes the controller and the controls, and that call already delivers a FontChange to this override. An unguarded fitFonts would dereference null pointers there. m_messageField is the last control that createControls makes, so testing it tells whether there is anything to colour or fit. Recursion is not a concern, because setting a child's palette or font sends no change event to its parent.

The class declaration stays as it is. The helpers need only a widget and a few values, so they live in the unnamed namespace, and fitFonts, showTimeDisplay and showAlarmText keep their signatures. The only new includes are algorithm, for std::max and std::min, and cmath, for std::pow. The tick does no extra work, which matters for a program that is meant to idle cheaply.

A test should set a dark application palette on a running window and expect the time display's Window and WindowText to equal the new Button and ButtonText, then repeat that while the display is inverted and expect them swapped. It should enter an unreadable time under white theme text and expect black on (255, 192, 192), and under black theme text expect the text colour untouched. For fonts, it should set a wider application font and check that "00:00:00" still fits the display's rectangle. Constructing the window at all covers the early FontChange.

@@ -29,13 +29,90 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // One start in this many shows the About window first.
 constexpr int aboutOdds = 15;
 
-// The alarm-time field's background while its text cannot be read.
+// The alarm-time field's background while its text cannot be read, on a light desktop and on a
+// dark one.
 QColor unreadableColour() {
     return QColor(255, 192, 192);
+}
+
+// The least contrast at which text of normal size reads well: the web accessibility guidelines'
+// (WCAG 2) figure for level AA.
+constexpr double legibleContrast = 4.5;
+
+// One sRGB channel, 0..1, as the share of light it stands for.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1, two equally bright colours, to 21, black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it reads well on the background, else black or white, whichever
+// reads better.
+QColor legibleText(const QColor &wanted, const QColor &background) {
+    if (contrast(wanted, background) >= legibleContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The alarm-time field's colours: `readable` while its time can be read. Otherwise the light red,
+// and the desktop's text colour gives way where it would be lost on it, as a dark desktop's
+// pale text would.
+void colourAlarmField(QLineEdit *field, const QPalette &readable, bool invalid) {
+    QPalette palette = readable;
+    if (invalid) {
+        const QColor background = unreadableColour();
+        palette.setColor(QPalette::Base, background);
+        const QPalette desktop = QApplication::palette(field);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor wanted = desktop.color(group, QPalette::Text);
+            const QColor legible = legibleText(wanted, background);
+            if (legible != wanted)
+                palette.setColor(group, QPalette::Text, legible);
+        }
+    }
+    field->setPalette(palette);
+}
+
+// The time display's colours: the desktop's button colours of the moment, swapped when inverted.
+// Colours set on a widget do not follow the desktop by themselves, so this is called again
+// whenever the desktop's change.
+void colourTimeDisplay(QLabel *display, bool inverted) {
+    const QPalette system = QApplication::palette();
+    const QColor face = system.color(QPalette::Button);
+    const QColor text = system.color(QPalette::ButtonText);
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::Window, inverted ? text : face);
+    palette.setColor(QPalette::WindowText, inverted ? face : text);
+    display->setPalette(palette);
+}
+
+// The time display's font as drawn: the window's own, larger and of normal weight.
+QFont timeFont(QFont windowFont) {
+    windowFont.setPointSizeF(13.5);
+    windowFont.setWeight(QFont::Normal);
+    return windowFont;
 }
 } // namespace
 
@@ -81,14 +158,9 @@
     m_timeDisplay->setObjectName(QStringLiteral("timeDisplay"));
     m_timeDisplay->setAlignment(Qt::AlignCenter);
     m_timeDisplay->setTextFormat(Qt::PlainText);
-    QFont timeFont = font();
-    timeFont.setPointSizeF(13.5);
-    timeFont.setWeight(QFont::Normal);
-    fitText(m_timeDisplay, {Twips::rect(216, 210, 2052, 300), {}, timeFont},
-            QStringLiteral("00:00:00"));
+    m_timeDisplay->setGeometry(Twips::rect(216, 210, 2052, 300)); // fitFonts() gives its font
     m_timeDisplay->setAutoFillBackground(true);
-    m_timeInverted = true; // so the first call paints the normal colours
-    showTimeDisplay(false);
+    colourTimeDisplay(m_timeDisplay, m_timeInverted);
 
     m_alarmFrame = new QGroupBox(QStringLiteral("Alarm"), this);
     m_alarmFrame->setObjectName(QStringLiteral("alarmFrame"));
@@ -394,10 +466,7 @@
         m_alarmField->setText(text);
     }
     m_alarmFieldInvalid = !readable;
-    QPalette palette = m_alarmFieldPalette;
-    if (m_alarmFieldInvalid)
-        palette.setColor(QPalette::Base, unreadableColour());
-    m_alarmField->setPalette(palette);
+    colourAlarmField(m_alarmField, m_alarmFieldPalette, m_alarmFieldInvalid);
     describeAlarmField();
 }
 
@@ -417,29 +486,29 @@
     if (inverted == m_timeInverted)
         return;
     m_timeInverted = inverted;
-    const QPalette system = QApplication::palette();
-    const QColor face = system.color(QPalette::Button);
-    const QColor text = system.color(QPalette::ButtonText);
-    QPalette p = m_timeDisplay->palette();
-    p.setColor(QPalette::Window, inverted ? text : face);
-    p.setColor(QPalette::WindowText, inverted ? face : text);
-    m_timeDisplay->setPalette(p);
+    colourTimeDisplay(m_timeDisplay, m_timeInverted);
 }
 
 void MainWindow::fitFonts() {
     // The controls keep their places; only their fonts give way.
-    const auto fit = [this](QWidget *control, const QStringList &texts) {
-        fitText(control, {control->geometry(), {}, font()}, texts);
+    const auto fit = [](QWidget *control, const QFont &drawn, const QStringList &texts) {
+        fitText(control, {control->geometry(), {}, drawn}, texts);
     };
+    const QFont windowFont = font();
+    fit(m_timeDisplay, timeFont(windowFont), {QStringLiteral("00:00:00")});
+    // Before the first tick the date line holds only a placeholder, not worth fitting.
+    if (!m_shownDate.isEmpty())
+        showDateLine(m_dateLine, m_shownDate);
     const MainTexts &t = m_controller->texts();
     QStringList days;
     if (m_controller->language())
         for (const QString &entry : weekdayEntries(t))
             days << entry;
-    fit(m_weekdayBox, days);
-    fit(m_alarmField, {QStringLiteral("00:00")});
-    fit(m_alarmSwitch, {m_controller->switchCaption(), t.errorCaption, t.ringingCaption,
-                        t.armedCaption + soundMark(true), t.offCaption});
+    fit(m_weekdayBox, windowFont, days);
+    fit(m_alarmField, windowFont, {QStringLiteral("00:00")});
+    fit(m_alarmSwitch, windowFont,
+        {m_controller->switchCaption(), t.errorCaption, t.ringingCaption,
+         t.armedCaption + soundMark(true), t.offCaption});
 }
 
 void MainWindow::switchClicked() {
@@ -466,10 +535,32 @@
 
 void MainWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
+    // The constructor sets the window's font before it makes the controls, and that is told here
+    // too: until the last of them is there, nothing can be coloured or fitted.
+    const bool controlsMade = m_messageField != nullptr;
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         m_controller->markChanged();
         if (isNormalState() && size() != m_lockedSize)
             resize(m_lockedSize);
+        break;
+    case QEvent::PaletteChange:
+        // The desktop went from light to dark, say. Qt recolours what has no colours of its own;
+        // these two have, and a flash under way keeps its phase.
+        if (controlsMade) {
+            colourTimeDisplay(m_timeDisplay, m_timeInverted);
+            colourAlarmField(m_alarmField, m_alarmFieldPalette, m_alarmFieldInvalid);
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Another font is wider or narrower, another style leaves other margins: the sizes that
+        // fitted the old ones are found anew.
+        if (controlsMade)
+            fitFonts();
+        break;
+    default:
+        break;
     }
 }
 
